The conversion tests send accepted text through the throwing forms and use the Try forms for refused text, so a Try form that never delivers a value would pass. StrToInt64 has two checks and no refused input. The calls that take the user locale, TryIntegerTextToInt, TryIntegerTextToInt64 and TryStrToBool are missing. Accepted text should be checked through both kinds of call, with range limits for 64-bit integers, German and English user locales for floats and amounts, and refused text for amounts and booleans. These calls have their own results to get wrong.

The opening comment describes the present plan of these tests: refused text for integers and floats goes through the Try form, which must return false and leave its output alone, and through the throwing form. It says nothing of accepted text in the Try form, and the loops over accepted inputs confirm that. They call StrToInt, StrToFloat and StrToCurr, compare the result, and stop there.

That leaves a hole on the success side. A TryStrToInt that always returned false and never wrote its output would satisfy a check that refused text yields false and an untouched value. The same holds for TryStrToFloat. The throwing form may well share a parser with the Try form, but the return value and the write to the reference parameter belong to the Try form, and those are what can break separately.

Take the row "-$10" with the value -16. Today the loop evaluates StrToInt("-$10"), gets -16 and is content. With the broken TryStrToInt from above, nothing changes. In the new loop an int32_t starts at 99, TryStrToInt must return true, and the variable must then hold -16. The broken version fails twice, once on the return value and once because 99 is still there. StrToIntDef with fallback 99 must also give -16, so a version that always hands back its fallback is caught too.

The starting value matters more than it seems. The comment above the float loop notes that 1E-400 gives 0. If the output variable started at 0, a TryStrToFloat that returned true without writing would pass on that row. I start it at 7, which is not the value of any accepted row. For amounts the row "1e-30" has the raw value 0, which is also what a default Currency holds, so there I start from Currency::FromRaw(7).

The 64-bit functions are the next gap. StrToInt64 has two checks at the tail of the 32-bit test, one for INT64_MIN and one for sixteen hex digits reading as -1. Both are worth keeping, but they sit under a name that speaks of StrToInt, and they touch neither the upper limit nor anything between the two integer widths. I move both into a table of their own, so no existing expectation is lost.

In that table I want values that a 32-bit detour would spoil. "2147483648" is one above INT32_MAX and must come back whole, and "$1FFFFFFFF" must read as 8589934591. INT64_MAX joins INT64_MIN as the other end of the range. Every row goes through StrToInt64, TryStrToInt64 and StrToInt64Def.

Refusal needs its own list. It holds one above INT64_MAX, one below INT64_MIN, a hex number of seventeen digits, and a few malformed texts such as "12 " and "--1". For these I ask for false from TryStrToInt64, the fallback from StrToInt64Def, and EConvertError from StrToInt64. I do not compare the message or the output variable here. The header promises the exception and the false answer, while the exact wording for the wide form is only probably the same as for the narrow one.

TryIntegerTextToInt and TryIntegerTextToInt64 deserve a separate test because their rule differs on purpose. They accept blanks on both sides, whereas StrToInt refuses a trailing blank. So "12 " is refused in the StrToInt64 test and accepted as 12 here, and having both in the same file guards against someone merging the two rules. The one text where the two widths must disagree is "2147483648": false for the 32-bit function, and the full value for the 64-bit one.

For floats and amounts, the overloads without settings read the user locale. The opening comment explains why they are avoided: results must not depend on the machine. That reason is sound, but it does not require leaving them out, because locale.h offers TScopedLocale, which installs a fixed locale and restores the previous one when it goes out of scope. Calling SetUserLocale directly would work as well, but then each test would have to restore the locale itself.

I run the same checks once under "de-DE" and once under "en-US". Under the German locale "1,5" must give 1.5 from StrToFloat and a raw 15000 from StrToCurr, and "1.5" must be refused by StrToFloat; under the English one the two texts swap roles. Using both locales is essential. With only the English one, a function that ignored the locale and always used a point would pass. StrToFloatDef belongs here too, since it has no overload that takes settings.

In this test I limit the refused text to the float functions. The header states outright that floats take no thousand separators, and its line on currency speaks of exact parsing and rounding. It is probably the same for amounts, but I would rather not fix a rule for a German "1.5" as an amount on a guess.

The existing refused amounts gain a TryStrToCurr call that must return false. That list already starts with the text one count above INT64_MAX, so the overflow case now covers both forms. As with the 64-bit integers, I check only the answer and not whether the output is preserved.

Booleans have four separate expectations for StrToBool and none for TryStrToBool. I turn them into a table, keep all four inputs, and add "True", "False", "1" and "2", since the header says that the words count in any case and that any non-zero number is true. The output starts as the opposite of the expected value, because with a bool there is no neutral third value to start from. "ja", "yes" and "tru" must make TryStrToBool return false; the last guards against matching a prefix.

The opening comment has to follow. It says that float and currency calls are given their settings explicitly, which stops being true once some run under a fixed locale, and its sentence about integers has to be narrowed to 32-bit ones where the untouched output and the quoted message are concerned. No production code is involved, and each new expectation rests on what format.h declares or on a result that the neighbouring checks already require.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between text and numbers, currency amounts and booleans. Most tests walk
- * a table of inputs. For integers and floats, refused text goes through the Try form, which must
- * return false and leave its output untouched, and through the throwing form, whose message must
- * quote the text. Float and currency calls are given their settings explicitly, so the results do
+ * a table of inputs. Accepted text goes through the throwing form and through the Try form, whose
+ * output starts at a value that the text does not give. Refused text must make the Try form return
+ * false; for 32-bit integers and floats with explicit settings it must also leave the output
+ * untouched, and the message of the throwing form must quote the text. Float and currency calls are
+ * given their settings explicitly or run under a locale that the test installs, so the results do
  * not depend on the user's locale.
  */
 #include <gtest/gtest.h>
@@ -40,9 +42,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
-  }
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+    int32_t value = 99;
+    EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(StrToIntDef(c.text, 99), c.value) << c.text;
+  }
+}
+
+TEST(StrToInt64, AcceptsTheWholeSixtyFourBitRange) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  // 2147483648 and $1FFFFFFFF do not fit 32 bits, so a detour through int32_t would show.
+  const Case cases[] = {
+      {"  42", 42},
+      {"-$10", -16},
+      {"2147483648", 2147483648},
+      {"$1FFFFFFFF", 8589934591},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"$FFFFFFFFFFFFFFFF", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    int64_t value = 99;
+    EXPECT_TRUE(TryStrToInt64(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(StrToInt64Def(c.text, 99), c.value) << c.text;
+  }
 }
 
 TEST(StrToInt, RejectsEverythingElseWithThePlatformText) {
@@ -63,6 +91,41 @@
   }
 }
 
+TEST(StrToInt64, RejectsMalformedAndOverflowingText) {
+  for (const char* text : {"", "12 ", "1.5", "$", "abc", "--1", "9223372036854775808", "-9223372036854775809",
+                           "$1FFFFFFFFFFFFFFFF"}) {
+    int64_t value = 99;
+    EXPECT_FALSE(TryStrToInt64(text, value)) << text;
+    EXPECT_EQ(StrToInt64Def(text, -5), -5) << text;
+    EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+  }
+}
+
+TEST(TryIntegerTextToInt, AllowsBlanksOnBothSides) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  // Unlike StrToInt, these forms take a trailing blank.
+  const Case cases[] = {{"12 ", 12}, {" 42 ", 42}, {"-7", -7}, {"$1F", 31}, {"0x1F", 31}};
+  int32_t narrow = 99;
+  int64_t wide = 99;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TryIntegerTextToInt(c.text, narrow)) << c.text;
+    EXPECT_EQ(narrow, c.value) << c.text;
+    EXPECT_TRUE(TryIntegerTextToInt64(c.text, wide)) << c.text;
+    EXPECT_EQ(wide, c.value) << c.text;
+  }
+  for (const char* text : {"1.5", "abc", "$"}) {
+    EXPECT_FALSE(TryIntegerTextToInt(text, narrow)) << text;
+    EXPECT_FALSE(TryIntegerTextToInt64(text, wide)) << text;
+  }
+  // One above INT32_MAX: only the wide form can hold it.
+  EXPECT_FALSE(TryIntegerTextToInt("2147483648", narrow));
+  EXPECT_TRUE(TryIntegerTextToInt64("2147483648", wide));
+  EXPECT_EQ(wide, 2147483648);
+}
+
 TEST(IntToStr, DecimalAndHex) {
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
   // The second argument is a minimum width: 255 is padded to four digits, while the six digits of
@@ -92,8 +155,12 @@
   // The comparison is exact, so 0.1 and the smallest subnormal must parse to the same double as
   // the compiler's literal. Underflow is no error: 1E-400 gives 0, whereas 1e400 is refused in the
   // next test.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(StrToFloat(c.text, *c.settings), c.value) << c.text;
+    double value = 7;
+    EXPECT_TRUE(TryStrToFloat(c.text, value, *c.settings)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 TEST(StrToFloat, RejectsMalformedAndOverflowingText) {
@@ -112,6 +179,30 @@
   EXPECT_THROW(StrToFloat("1.5", De()), EConvertError);
 }
 
+TEST(UserLocaleForms, ReadTheDecimalSeparatorOfTheLocaleInForce) {
+  struct Case {
+    const char* locale;
+    const char* accepted;
+    const char* refused;
+  };
+  const Case cases[] = {{"de-DE", "1,5", "1.5"}, {"en-US", "1.5", "1,5"}};
+  for (const auto& c : cases) {
+    const TScopedLocale scope(c.locale);
+    double value = 7;
+    EXPECT_EQ(StrToFloat(c.accepted), 1.5) << c.locale;
+    EXPECT_EQ(StrToFloatDef(c.accepted, 7), 1.5) << c.locale;
+    EXPECT_TRUE(TryStrToFloat(c.accepted, value)) << c.locale;
+    EXPECT_EQ(value, 1.5) << c.locale;
+    EXPECT_THROW(StrToFloat(c.refused), EConvertError) << c.locale;
+    EXPECT_EQ(StrToFloatDef(c.refused, 7), 7) << c.locale;
+    EXPECT_FALSE(TryStrToFloat(c.refused, value)) << c.locale;
+    Currency amount = Currency::FromRaw(7);
+    EXPECT_EQ(StrToCurr(c.accepted).Raw(), 15000) << c.locale;
+    EXPECT_TRUE(TryStrToCurr(c.accepted, amount)) << c.locale;
+    EXPECT_EQ(amount.Raw(), 15000) << c.locale;
+  }
+}
+
 TEST(StrToCurr, ParsesExactlyAndRoundsHalfToEven) {
   struct Case {
     const char* text;
@@ -131,12 +222,19 @@
       {"0.1", 1000},
       {"1e-30", 0},
   };
-  for (const auto& c : cases)
+  Currency value = Currency::FromRaw(7);
+  for (const auto& c : cases) {
     EXPECT_EQ(StrToCurr(c.text, En()).Raw(), c.raw) << c.text;
+    value = Currency::FromRaw(7);
+    EXPECT_TRUE(TryStrToCurr(c.text, value, En())) << c.text;
+    EXPECT_EQ(value.Raw(), c.raw) << c.text;
+  }
   EXPECT_EQ(StrToCurr("1,5", De()).Raw(), 15000);
-  // The first text is one count above INT64_MAX, so it must throw rather than wrap.
-  for (const char* text : {"922337203685477.5808", "1e20", "abc", ""})
+  // The first text is one count above INT64_MAX, so it must be refused rather than wrap.
+  for (const char* text : {"922337203685477.5808", "1e20", "abc", ""}) {
     EXPECT_THROW(StrToCurr(text, En()), EConvertError) << text;
+    EXPECT_FALSE(TryStrToCurr(text, value, En())) << text;
+  }
 }
 
 TEST(BoolToStr, WordsAndNumbers) {
@@ -144,10 +242,23 @@
   EXPECT_EQ(BoolToStr(false), "0");
   EXPECT_EQ(BoolToStr(true, true), "True");
   EXPECT_EQ(BoolToStr(false, true), "False");
-  EXPECT_TRUE(StrToBool("true"));
-  EXPECT_FALSE(StrToBool("FALSE"));
-  EXPECT_TRUE(StrToBool("-1"));
-  EXPECT_FALSE(StrToBool("0"));
+  struct Case {
+    const char* text;
+    bool value;
+  };
+  // The words count in any case, and any number but zero is true.
+  const Case cases[] = {{"true", true}, {"True", true}, {"FALSE", false}, {"False", false},
+                        {"-1", true},   {"1", true},    {"2", true},      {"0", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToBool(c.text), c.value) << c.text;
+    bool value = !c.value;
+    EXPECT_TRUE(TryStrToBool(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"ja", "yes", "tru"}) {
+    bool value = false;
+    EXPECT_FALSE(TryStrToBool(text, value)) << text;
+  }
   try {
     StrToBool("ja");
     ADD_FAILURE();
